The output's name always comes from the input's: everything up to the first dot, then ".strip". So chapter.one.txt and chapter.two.txt both end up in chapter.strip, and stripping the second replaces the result of the first. Further arguments are silently ignored, so there is no way to ask for another name.

Please let the user choose the output with -o OUTPUT, placed before or after FILE. Without it, the derived name stays. An empty or impossibly long OUTPUT should be refused before any file is touched or any question asked. A lone -o should still name a file.

Today main looks at argv[1] and at no later argument. strip_file then calls derive_output_name, which keeps the input name up to its first '.' and adds ".strip". The user has no say in the result, and anything typed after the file name is dropped without a word.

The derived name is a sensible default, but it collides easily. With `unbrace chapter.one.txt` followed by `unbrace chapter.two.txt`, both runs announce "Output file is chapter.strip", and the second run replaces what the first one wrote. One way out is to rename files between runs. With the option, `unbrace -o two.txt chapter.two.txt` announces "Output file is two.txt" and leaves chapter.strip alone.

The cheapest form would be a second positional argument, but I reject it. A shell pattern such as *.txt may expand to several names, and today only the first is stripped while the others are ignored. If the second name became the output, that same command would overwrite one of the user's own texts. An explicit -o makes such an accident very unlikely, and surplus names stay as harmless as they are now.

I read the arguments in one loop, in a small function of their own. A -o that has an argument after it takes that argument as the output; otherwise the first argument not taken this way is FILE. This accepts the option on either side of FILE, which matters because `unbrace notes.txt -o clean.txt` would otherwise quietly write notes.strip. If -o is given twice, the later one wins.

A file may itself be called -o, and `unbrace -o` strips it today. Because the option needs a following argument, a lone -o falls through to the other branch and is still taken as FILE. For the same reason, `unbrace -o out.txt -o` strips the file -o into out.txt. What does change is `unbrace -o x`: it strips the file -o today, whereas now it takes x as the output and asks for the file, just as a run without FILE does. A trailing -o after FILE has nothing to name, so it is ignored like any other surplus argument.

FILE must keep its present treatment when it is empty. The input pointer is null when no FILE is given and points to an empty string when the user passes "", and both cases lead to the prompt. Keeping the two apart in the loop matters: `unbrace "" notes.txt` asks for a name today, and it must not start to take notes.txt instead. An input name longer than longest_name still gets "No File", provided the output is acceptable.

An empty OUTPUT is most likely an unset shell variable. Falling back to the derived name would write to a place the user did not ask for, so I refuse it with the existing "Cannot create" message and exit_failed. A name longer than longest_name gets the same answer, since no file can have it. The refusal comes before the prompt, because it would be awkward to ask for an input and only then say that the output was never possible. It also comes before strip_file, so no file is opened.

In strip_file I pass the chosen name as a pointer, null when there is none. Only in the null case is derive_output_name called and its buffer used. A given name needs no copy, as argv lasts for the whole run, and that keeps the promise that nothing here allocates. The same pointer then has to reach both is_input_file and open_output. If either still used the output_name buffer, the check or the opening would concern a different file from the one announced. With the pointer in both, `unbrace -o notes.txt notes.txt` gets "Output file notes.txt is the input file" and the text survives, and a link that leads to the input is caught the same way.

The rest carries over. open_output already takes any name and puts the new file in that name's folder, and finish_output gives it the final name only once it is complete, so an existing OUTPUT is replaced as safely as a derived one. If its folder is missing, the run should report "Cannot create" with the name the user typed, because the messages use the same view of it. The opening comment and the one above the static buffers describe the output's name as always derived, so both need new wording.

Tests should pin down -o before FILE and after it, each producing the named file and no derived one, and a run without -o still producing notes.strip from notes.txt. They should also cover a lone -o as a file name, an empty FILE still prompting, and OUTPUT being the input itself. For an empty OUTPUT without FILE, the test should check that "Strip what file?" does not appear and that the status is the one for failure.

@@ -1,4 +1,5 @@
-// unbrace FILE: writes FILE's text, less every brace-enclosed span, to the
+// unbrace [-o OUTPUT] [FILE]: writes FILE's text, less every brace-enclosed
+// span, to OUTPUT where -o gives one (before or after FILE), else to the
 // file named by derive_output_name. With no FILE it asks for one. Nothing
 // here allocates or throws: names live in fixed buffers or where the system
 // put them, and messages go out straight, a piece at a time.
@@ -29,8 +30,9 @@
 // whole, so memory stays bounded whatever is piped in.
 constexpr std::size_t longest_name = 128 * 1024;
 
-// The name typed at the prompt, and the output's name: static, so that
-// neither a small stack limit nor a want of memory can refuse them.
+// The name typed at the prompt, and the output's name where it is derived:
+// static, so that neither a small stack limit nor a want of memory can
+// refuse them.
 char typed_name[longest_name + 1];
 char output_name[longest_name + output_suffix_size];
 
@@ -96,15 +98,46 @@
     return the_files_message;
 }
 
-int strip_file(console& con, const char* input_name) {
+// What the command line gives; both point into argv.
+struct command_line {
+    const char* input = nullptr;  // FILE, null when there is none
+    const char* output = nullptr; // what follows -o, null when there is none
+};
+
+// Reads the arguments. A -o with nothing after it is no option but a name
+// like any other, since a file may be called that. Of several -o the last
+// counts; names after the first are ignored.
+command_line read_command_line(int argc, char** argv) {
+    command_line given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            given.output = argv[++i];
+        } else if (given.input == nullptr) {
+            given.input = argv[i];
+        }
+    }
+    return given;
+}
+
+// True when a file could have this name, as far as its length tells.
+bool is_possible_name(const char* name) {
+    return *name != '\0' && std::strlen(name) <= longest_name;
+}
+
+// Strips the file called input_name into the one called output_path, or,
+// where that is null, into the one derive_output_name names.
+int strip_file(console& con, const char* input_name, const char* output_path) {
     open_failure why = open_failure::the_file;
     std::FILE* in = open_input(input_name, why);
     if (in == nullptr) {
         say(con, failure_message(why, "No File %s\n"), input_name);
         return why == open_failure::the_file ? exit_no_input : exit_failed;
     }
-    const std::size_t output_length = derive_output_name(input_name, output_name);
-    const std::string_view output(output_name, output_length);
+    if (output_path == nullptr) {
+        derive_output_name(input_name, output_name);
+        output_path = output_name;
+    }
+    const std::string_view output(output_path);
     say(con, "Output file is %s\n", output);
     // Seen before the output is made, also through a pipe or a file; where
     // standard output is broken, nothing is touched.
@@ -113,13 +146,13 @@
         std::fclose(in);
         return exit_failed;
     }
-    if (is_input_file(in, output_name)) {
+    if (is_input_file(in, output_path)) {
         std::fclose(in);
         say(con, "Output file %s is the input file\n", output);
         return exit_failed;
     }
     output_file out;
-    if (!open_output(out, output_name, in)) {
+    if (!open_output(out, output_path, in)) {
         std::fclose(in);
         const open_failure failed = open_failure_of(out.error);
         say(con, failure_message(failed, "Cannot create %s\n"),
@@ -161,21 +194,27 @@
     // handler, which under Wine ends the process with status 0.
     install_interrupt_handlers();
     console con;
+    const command_line given = read_command_line(argc, argv);
+    const bool output_refused = given.output != nullptr && !is_possible_name(given.output);
     answer name;
-    if (argc > 1) {
-        name.word = argv[1];
-        name.too_long = std::strlen(argv[1]) > longest_name;
-    }
-    if (*name.word == '\0') {
+    if (given.input != nullptr) {
+        name.word = given.input;
+        name.too_long = std::strlen(given.input) > longest_name;
+    }
+    // No use in asking when the output cannot be made.
+    if (*name.word == '\0' && !output_refused) {
         name = ask_for_name(con);
     }
     int status = exit_no_input;
-    if (name.too_long) {
+    if (output_refused) {
+        say(con, "Cannot create %s\n", given.output);
+        status = exit_failed;
+    } else if (name.too_long) {
         // No file has such a name, and its first part must not be taken
         // for one.
         say(con, "No File %s\n", name.word);
     } else {
-        status = strip_file(con, name.word);
+        status = strip_file(con, name.word, given.output);
     }
     // Messages that never reached the console are a failure too.
     if (!console_finish(con) && status == exit_done) {
